The module can insert or remove one element of a sequence per call, but it cannot replace a run. Taking out several neighbours, or putting several values in the middle, means repeated calls, and each call moves the whole tail again. Please add `splice(t, position, count, ...)`. It takes out up to `count` elements from `position` on, puts the extra arguments in their place, and returns the position and a sequence of the removed values. A nil position means the end of the sequence. A container's `__splice` metamethod should take the call over. Insert and remove must behave as they do now.

The present insert and remove each change the length of a sequence by one. The insert path opens a gap with `t[n + 1] = t[n]` and so on down to `position`, and the remove path closes a gap by pulling every later element down one place. That is right for a single element. For a run of neighbours it is wasteful, because every call walks the same tail again, and for a proxy container every step is a pair of metamethod calls.

Take `t = {1, 2, 3, 4, 5}`, where elements 2 to 4 should give way to a single `"x"`. With the present lines that is three removals at position 2, which copy three, two and one elements, and then an insert at position 2, which copies one more. This makes seven get and set pairs in total, besides the clearing writes. Only one element, the 5, really has to travel, and it has to travel only once, from index 5 to index 3.

The obstacle in the code is that the shifting is written for a distance of one. `shift_by_move` takes a free `dest`, but its comment limits it to one step up or down, and both fallback loops have the step built in: `luaL_intop(+, i, 1)` in insert, and `i + 1` to `i` in remove. A third function with its own pair of loops would repeat this logic once more. I prefer one `shift` helper that takes a signed distance `by`, with insert passing 1, remove passing -1 and the new function passing the difference between values added and values removed.

I pass a distance rather than a destination because of the top of the integer range. Insert currently skips `shift_by_move` when `n == LUA_MAXINTEGER`, partly so that `position + 1` is never computed where it could overflow. With a distance, that test becomes `to > LUA_MAXINTEGER - by` for positive `by`, which for a distance of 1 is exactly the same condition. In that case the element loop still runs and still wraps through `luaL_intop`, as insert does today.

The direction of copying matters once the distance is no longer one. Moving up into an overlapping target must go backwards, or elements are overwritten before they are read. Moving down must go forwards. When the target lies entirely above the source, either direction is safe, and I choose forwards, because the host's `table.move` also does so when the destination is beyond the last source index. The order that metamethods observe is then the same whether the host or the element loop does the work.

For insert and remove this choice changes nothing that can be observed. With a distance of 1 and two or more elements, `by < count` holds and the loop goes backwards from `n` to `position`, as now. With one element there is only one pair, so order has no meaning. Remove always has a negative distance and goes forwards from `position + 1`. Remove keeps its own `position < n` test, since `position + 1` must not be computed when `position` is already the largest integer.

For the new function I considered building it from the existing ones, that is, looping over removals and then over insertions. It would be shorter, but it would keep the repeated tail moves that are the reason for adding it, and the container's `__insert` and `__remove` might fire several times for one logical operation. A separate `__splice` event, checked first through `hand_over`, fits the other functions better. A container with only `__insert` and `__remove` gets the ordinary accessors when spliced, and I think that is acceptable, because each event covers its own function.

The position goes through `slot_of`, so that nil means the end of the sequence here as it does for insert. A plain key has no run of neighbours, so the function refuses it with an argument error instead of guessing a meaning. The bounds test is the one insert uses: `position` may be at most `n`, or exactly one past it. A negative `count` is an error, whereas a `count` that reaches past the end is cut down to the elements that exist, so a caller can pass a large number to mean everything from here on.

The work then runs in a fixed order. First the outgoing values are read into a new table, since they must be saved before anything moves over them. Next the tail moves once, by `added - count`. Then the extra arguments are written from `position` on. Last, if the sequence has become shorter, the leftover slots are set to nil from `n` downwards, so a proxy that tracks its length sees it shrink from the end.

For the example above, the new call is `splice(t, 2, 3, "x")`. There are four elements from position 2 to the end, so `count` stays 3, and one value is added, which gives a distance of -2. The shift copies index 5 to index 3, `"x"` goes to index 2, and indexes 5 and 4 are cleared. The table ends as `{1, "x", 5}`, and the results are 2 and `{2, 3, 4}`.

A growing case shows the other branch. With `t = {"a", "b", "c"}` and `splice(t, 2, 0, "x", "y")`, nothing is taken out, the distance is 2, and the tail has two elements. The target does not overlap the source, so `"b"` goes to index 4 and then `"c"` to index 5. The new values fill indexes 2 and 3, which gives `{"a", "x", "y", "b", "c"}`, and the second result is an empty table. With a single added value the distance would be 1, which is less than the two elements to move, and the copy would go backwards.

Very large lengths are possible because `luaL_len` respects a container's `__len`. Insert lets the index wrap there, and I leave that alone. For the new function I would rather raise an argument error when the sequence would grow beyond `LUA_MAXINTEGER`, before anything has been read or written. With a nil position the number of elements available is taken as zero directly, so no arithmetic is done on an end position that may have wrapped.

A nil among the extra arguments is stored as nil, just as insert stores whatever value it is given. The removed values come back in a table rather than as separate results, because a long run would otherwise need a stack of the same size. This also keeps the shape that remove has, with the position first and then what was taken out, and it leaves two results whether or not a metamethod handles the call.

A test should pin down both examples, a nil position with and without values, a `count` past the end, and errors for a plain key, a negative `count` and an out-of-bounds position. It should also splice with tails of 15 and 16 elements, since `kMoveFrom` switches the copying route there, and with distances below, equal to and above the tail length. A proxy that records its `__index` and `__newindex` calls is useful for insert and remove, to confirm that their sequence of accesses is the same as now. Finally, a container with `__splice` should receive the arguments unchanged and have its two results returned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// detour: table insert, remove and close that let the container's own
-// metatable ("__insert", "__remove", "__close") take the work over, and a
-// shuffle whose random source is seeded with the sequence length.
+// detour: table insert, remove, splice and close that let the container's own
+// metatable ("__insert", "__remove", "__splice", "__close") take the work
+// over, and a shuffle whose random source is seeded with the sequence length.
 //
 // Without a metamethod the work goes through the ordinary accessors, so
 // __index, __newindex and __len of the container all apply.
@@ -30,11 +30,11 @@
 // would cost more than it saves.
 constexpr lua_Integer kMoveFrom = 16;
 
-// Moves t[from..to] to start at `dest` (one step up or down) the way the
-// element loop below would. Returns false when the caller has to run the
-// loop itself.
-bool shift_by_move(lua_State* L, lua_Integer from, lua_Integer to, lua_Integer dest) {
+// Moves t[from..to] by `by` positions the way the element loops of shift()
+// would. Returns false when the caller has to run the loops itself.
+bool shift_by_move(lua_State* L, lua_Integer from, lua_Integer to, lua_Integer by) {
   if (to - from + 1 < kMoveFrom || lua_type(L, 1) != LUA_TTABLE) return false;
+  if (by > 0 && to > LUA_MAXINTEGER - by) return false;  // table.move does not wrap
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &move_key) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return false;
@@ -42,9 +42,28 @@
   lua_pushvalue(L, 1);
   lua_pushinteger(L, from);
   lua_pushinteger(L, to);
-  lua_pushinteger(L, dest);
+  lua_pushinteger(L, from + by);
   lua_call(L, 4, 0);
   return true;
+}
+
+// Moves t[from..to] (from >= 1) by `by` positions, up or down. The copy runs
+// backwards only when the target overlaps the source from above, so that no
+// element is overwritten before it is read; table.move goes the same way.
+void shift(lua_State* L, lua_Integer from, lua_Integer to, lua_Integer by) {
+  if (by == 0 || from > to || shift_by_move(L, from, to, by)) return;
+  const lua_Integer count = to - from + 1;
+  if (by > 0 && by < count) {
+    for (lua_Integer i = to; i >= from; --i) {
+      lua_geti(L, 1, i);
+      lua_seti(L, 1, luaL_intop(+, i, by));
+    }
+  } else {
+    for (lua_Integer k = 0; k < count; ++k) {
+      lua_geti(L, 1, from + k);
+      lua_seti(L, 1, luaL_intop(+, from + k, by));
+    }
+  }
 }
 
 enum class Slot { end_of_sequence, position, key };
@@ -90,12 +109,7 @@
   } else {
     luaL_argcheck(L, position <= n || position - 1 == n, 2, "position out of bounds");
     // open a gap at position: t[n + 1] = t[n], ..., t[position + 1] = t[position]
-    if (n == LUA_MAXINTEGER || !shift_by_move(L, position, n, position + 1)) {
-      for (lua_Integer i = n; i >= position; --i) {
-        lua_geti(L, 1, i);
-        lua_seti(L, 1, luaL_intop(+, i, 1));
-      }
-    }
+    shift(L, position, n, 1);
   }
   lua_pushvalue(L, 3);
   lua_seti(L, 1, position);
@@ -135,12 +149,7 @@
     return 2;
   }
   // close the gap: t[position] = t[position + 1], ..., t[n - 1] = t[n]
-  if (position >= n || !shift_by_move(L, position + 1, n, position)) {
-    for (lua_Integer i = position; i < n; ++i) {
-      lua_geti(L, 1, i + 1);
-      lua_seti(L, 1, i);
-    }
-  }
+  if (position < n) shift(L, position + 1, n, -1);
   lua_pushnil(L);
   lua_seti(L, 1, n);
   return 2;
@@ -150,6 +159,49 @@
 int table_close(lua_State* L) {
   hand_over(L, "__close");
   return 0;
+}
+
+// splice(t, position, count, ...) -> position, a sequence of the removed
+// values. Takes up to count elements out from position on and puts the extra
+// arguments in their place; the elements behind them move only once. A nil
+// position names the end of the sequence; a plain key is an error.
+int table_splice(lua_State* L) {
+  if (hand_over(L, "__splice")) return 2;
+  lua_Integer position = 0;
+  const Slot slot = slot_of(L, &position);
+  luaL_argcheck(L, slot != Slot::key, 2, "position expected");
+  lua_Integer count = luaL_checkinteger(L, 3);
+  luaL_argcheck(L, count >= 0, 3, "count must not be negative");
+  const lua_Integer added = lua_gettop(L) - 3;
+  const lua_Integer n = luaL_len(L, 1);
+  lua_Integer room = 0;  // elements from position to the end
+  if (slot == Slot::end_of_sequence) {
+    position = luaL_intop(+, n, 1);
+  } else {
+    luaL_argcheck(L, position <= n || position - 1 == n, 2, "position out of bounds");
+    room = n - position + 1;
+  }
+  if (count > room) count = room;
+  const lua_Integer by = added - count;
+  luaL_argcheck(L, by <= 0 || n <= LUA_MAXINTEGER - by, 4, "too many values");
+  lua_newtable(L);  // the removed values, read before anything moves
+  for (lua_Integer k = 0; k < count; ++k) {
+    lua_geti(L, 1, position + k);
+    lua_rawseti(L, -2, k + 1);
+  }
+  if (count < room) shift(L, position + count, n, by);
+  for (lua_Integer k = 0; k < added; ++k) {
+    lua_pushvalue(L, static_cast<int>(k) + 4);
+    lua_seti(L, 1, position + k);
+  }
+  // a shorter sequence leaves old elements behind its new end
+  for (lua_Integer i = n; i > n + by; --i) {
+    lua_pushnil(L);
+    lua_seti(L, 1, i);
+  }
+  lua_pushinteger(L, position);
+  lua_insert(L, -2);
+  return 2;
 }
 
 // shuffle(t, n): a forward Fisher-Yates pass over t[1..n] drawing from the
@@ -176,7 +228,7 @@
 
 constexpr luaL_Reg kFunctions[] = {
     {"insert", table_insert},   {"remove", table_remove}, {"close", table_close},
-    {"shuffle", table_shuffle}, {nullptr, nullptr},
+    {"splice", table_splice},   {"shuffle", table_shuffle}, {nullptr, nullptr},
 };
 
 }  // namespace
